When the build refuses an output or depfile path, the advice is thin and sometimes wrong. For a folder, the message suggests a file in that folder even if it is a [files] source folder, so following the advice leads straight to a second refusal. For the manifest, the stub, a packaged file or a path inside a source folder, it only says to write it elsewhere. These refusals should end with an example path that the same check accepts, when one can be found at or above that place. What is refused must not change.

CheckOutputPath has two kinds of refusal today. If the path is a folder, the message says to name the file to write in it and gives an example, made by joining the folder with setup.exe, or with setup.d when `what` is not "the output". The other refusals cover the manifest, the stub, a file that goes into the package and a path inside a source folder. They end with "write it elsewhere" and give no example.

The folder example is the real fault, because nothing tests it against the rules that follow. Suppose the manifest is /p/marrowby.toml, the source folder is /p/src and the user passes /p/src as the output. The message suggests /p/src/setup.exe. On the next run the loop over plan.inputFolders finds that this path lies inside /p/src and refuses it. The user has done exactly what the tool said and gets another error, this time without an example.

So an example is only worth printing if it passes the same rules. The rules are now written as throws inside CheckOutputPath, which means nothing else can ask whether a candidate passes without catching an Error. Calling CheckOutputPath from the code that looks for an example is also a poor fit, since each refused candidate would start a search of its own. I prefer to move the four rules into a helper, Refusal, that returns the reason as text and an empty string when there is none. CheckOutputPath and the search then share one set of rules, and they cannot drift apart.

The reasons keep their present wording and order: manifest, stub, packaged files, source folders. All four messages share the ending "; write it elsewhere", so that part belongs in CheckOutputPath, with the example appended after it. The comment explaining why the source folders need their own loop stays with that loop and remains true.

The search itself is a second helper, Example. It first tries the default name in the folder the user pointed at, spelled as the user spelled it: the output itself when that is a folder, otherwise its parent. If that candidate fails, the search climbs one folder at a time and returns the first candidate that passes. The nearest acceptable folder is the one the user most likely has in mind, and climbing is also the natural way out of a source folder. I use the default name throughout and not the refused file name, because the refused name may be marrowby.toml or the name of a packaged file, which makes a bad suggestion for an installer.

For /p/src/setup.exe, the present message ends with "so the next build would package it; write it elsewhere". With the search, the first candidate is /p/src/setup.exe again, which is refused, and the next is /p/setup.exe. If nothing unsuitable is there, the message ends with "write it elsewhere, such as /p/setup.exe". For the folder /p/src the message becomes "is a folder; name the file to write, such as /p/setup.exe". The words "in it" have to go in that case, because the example no longer lies in the folder. For an ordinary folder such as /p/dist, where /p/dist/setup.exe passes, the message is the same as today, character for character.

Refusal does not cover what a candidate is on disk, so Example checks that too. It takes a candidate only if nothing is there or a regular file is there, and it looks at the link itself with symlink_status, because a symbolic link would be refused as an output. A folder that happens to be called setup.exe is passed over as well. I accept an existing regular file on purpose: it is often the installer from the previous build, and replacing that is the normal case. An unreadable location yields neither of the two types, so it is skipped.

Relative paths need care. The parent of a bare marrowby.toml is an empty path, and joining it with the name gives plain setup.exe, which is fine as a first candidate. Climbing from an empty path gets nowhere, though, so the climb starts from "." passed through Normal, the helper the path comparisons already use. A suggestion found by climbing is therefore normally an absolute path, which also leaves no doubt about where it points. The loop stops when has_relative_path is false, that is at the root, and each parent_path before that is shorter, so it always ends. If no candidate passes, for instance because the root itself is a source folder, the message simply has no example.

The search should run only after a refusal. A plan may hold many inputs, and every candidate is compared with them, so an accepted path should return before any of that work starts. CheckReplaceable still comes first, with its own message, and the folder test still comes before the four rules, so each path is refused or accepted as before. The build command calls this check for both the output and the depfile, and it sees no difference except in the text of the Error.

Tests should pin down the folder cases first: a plain folder keeps its present message, and a source folder gets an example beside it and not inside it. A further case should take the path suggested for an output inside a source folder, pass it to CheckOutputPath and expect no Error, since that is the property that matters. I would also cover setup.exe being the stub in the folder the user names, nested source folders, and the depfile, whose example must end in setup.d. Any existing test that compares one of the "write it elsewhere" messages as a whole, and not by a part of it, would have to be checked, because those messages now probably continue with an example.

@@ -1,4 +1,5 @@
-// What an output may not be, and the output file renamed into place once whole.
+// What an output may not be and where it could go instead, and the output file renamed into place
+// once whole.
 #include "build/output.h"
 
 #include <algorithm>
@@ -48,25 +49,63 @@
     return folderEnd == f.end() && pathAt != p.end();
 }
 
+namespace {
+
+// Why the build must not write this file, as the words that follow its name in a message; empty
+// when it may. Folders and special files are the caller's to refuse.
+std::string Refusal(const fs::path& output, const BuildPlan& plan, const fs::path& manifest, const fs::path& stub) {
+    if (SameFile(output, manifest)) return " is the manifest";
+    if (SameFile(output, stub)) return " is the stub";
+    for (const fs::path& input : plan.inputs)
+        if (SameFile(output, input))
+            return " is " + Utf8(input) + ", which goes into the package";
+    // The loop above knows only the files that are there now; a new name in a source folder would
+    // pass it.
+    for (const fs::path& folder : plan.inputFolders)
+        if (Inside(output, folder))
+            return " lies inside " + Utf8(folder) +
+                   ", the [files] source folder, so the next build would package it";
+    return {};
+}
+
+// A path to suggest in place of a refused one: name in folder, or else in the nearest folder above
+// it where CheckOutputPath takes it. Empty when there is none.
+fs::path Example(const fs::path& folder, const fs::path& name, const BuildPlan& plan, const fs::path& manifest,
+                 const fs::path& stub) {
+    auto takes = [&](const fs::path& path) {
+        std::error_code ec;
+        fs::file_type type = fs::symlink_status(path, ec).type();
+        return (type == fs::file_type::not_found || type == fs::file_type::regular) &&
+               Refusal(path, plan, manifest, stub).empty();
+    };
+    // The first try keeps the user's spelling; the climb needs the normal path, since a relative one
+    // soon runs out of parents.
+    if (takes(folder / name)) return folder / name;
+    fs::path above = Normal(folder.empty() ? fs::path(".") : folder);
+    while (above.has_relative_path()) {
+        above = above.parent_path();
+        if (takes(above / name)) return above / name;
+    }
+    return {};
+}
+
+}  // namespace
+
 void CheckOutputPath(const fs::path& output, const BuildPlan& plan, const fs::path& manifest, const fs::path& stub,
                      const std::string& what) {
     const std::string named = what + " " + Utf8(output);
     CheckReplaceable(output, named);
     std::error_code ec;
-    if (fs::is_directory(output, ec))
-        throw Error(named + " is a folder; name the file to write in it, such as " +
-                    Utf8(output / (what == "the output" ? "setup.exe" : "setup.d")));
-    if (SameFile(output, manifest)) throw Error(named + " is the manifest; write it elsewhere");
-    if (SameFile(output, stub)) throw Error(named + " is the stub; write it elsewhere");
-    for (const fs::path& input : plan.inputs)
-        if (SameFile(output, input))
-            throw Error(named + " is " + Utf8(input) + ", which goes into the package; write it elsewhere");
-    // The loop above knows only the files that are there now; a new name in a source folder would
-    // pass it.
-    for (const fs::path& folder : plan.inputFolders)
-        if (Inside(output, folder))
-            throw Error(named + " lies inside " + Utf8(folder) +
-                        ", the [files] source folder, so the next build would package it; write it elsewhere");
+    const bool isFolder = fs::is_directory(output, ec);
+    const std::string refusal = isFolder ? " is a folder" : Refusal(output, plan, manifest, stub);
+    if (refusal.empty()) return;
+    const fs::path name = what == "the output" ? "setup.exe" : "setup.d";
+    const fs::path example = Example(isFolder ? output : output.parent_path(), name, plan, manifest, stub);
+    std::string advice = "; write it elsewhere";
+    // A source folder is no place for the file, so there the example lies outside the folder.
+    if (isFolder) advice = example == output / name ? "; name the file to write in it" : "; name the file to write";
+    if (!example.empty()) advice += ", such as " + Utf8(example);
+    throw Error(named + refusal + advice);
 }
 
 OutputFile::OutputFile(const fs::path& path)
